The refused-call tests for the result screen cover a refused rating upload and a refused coin credit, but not a refused upload of the match data itself. If that failure went on to the rating, showed an advert or blocked the coins, these tests would not notice. Please cover it for both kinds of refusal and both leave buttons. Include the case where the coin credit is then refused as well and later succeeds. The existing rating and credit tests should also confirm that the match data is sent exactly once.

The refused-call tests put a forwarder between the game's client and the real backend, so one chosen call fails while the others really happen. ReportOfRefused, the helper that learns what text the popup should show, can only make an ExecuteFunction call. It therefore serves the rating and the coin credit, which are server functions, but not the match data, which travels through UpdatePlayerData.

The match data is the most interesting call to refuse, because the rating probably follows only once the data has been acknowledged. A refusal there should end the chain: the report appears, the rating is not asked for, no advert is shown, and the player can still collect the coins. A backend that is stopped altogether probably makes the data upload fail first too, but there every later call fails as well, so that situation cannot show that the credit still lands.

FailingForwarder already has what I need. It refuses any request whose body contains a given text, and it is not limited to function names. The score list is stored under the key ListScoreTrack, so the body of the data upload should contain that text, and a call to addCoin or updateELORank should not. I name the text matchData next to Asked, so that arming the failure and counting the requests use the same string.

That choice has one trap. A GetPlayerInfo request lists the keys it wants, and ListScoreTrack is among them. ReadPlayer goes through the game's client, so while the failure is armed it would be refused as well, and it would be counted as a data upload. StoredPlayer posts straight to the backend's own address and bypasses the forwarder. The new tests read with StoredPlayer only, and the comment on matchData says why.

The expected popup text needs care. For the Unavailable case the forwarder sends the same report whatever was refused, so any refused call would predict the text. For the BareGateway case the body is plain text and the client has to write the report itself, and that report probably names the operation. A report obtained from a refused addCoin could then differ from the one for a refused data upload. I therefore add ReportOfRefusedData, which makes its own UpdatePlayerData call with ListScoreTrack set to "{}". It is refused on the way, so that value never reaches the backend.

Both helpers then wait for the report and, in the Unavailable case, compare it with UnavailableReport. I move that shared ending into AwaitRefusal rather than copy it. ReportOfRefused keeps its signature and its checks, so its present users get the same result.

"Stores nothing" is best checked by comparing the whole data map before and after, not by picking one field. That comparison is only as good as the list of keys requested. The list is currently written out twice, in ReadPlayer and in StoredPlayer, and a key added to one could easily be forgotten in the other. I put it in MatchDataRequest and let both use it. The five keys stay the same.

The comparison itself goes into ExpectOnlyCoinsSince, because the new tests need it four times. It reads the stored player and expects the data and the ELO Ranking statistic to equal the earlier snapshot, and the CO balance to equal the earlier balance plus a given credit. A new account may have no ELO Ranking at all. Statistic returns an optional, so two absent values compare equal and the check still fails if a rating appears.

The first new test refuses the data upload and then leaves. Take the UnavailableHome case. ReportOfRefusedData sends one body containing ListScoreTrack, so dataAsked is 1. The match's own upload makes it 2, which is dataAsked + 1, and the count must still be 2 after the home button has led to MenuS. The count for updateELORank must be 0 throughout, and so must the number of adverts. Before leaving, the balance must be unchanged. Afterwards it must have grown by exactly coinGained.

With the helpers as they stand, the same scenario has no matching expectation to compare with. In the BareGatewayHome case, arming ListScoreTrack and then calling ReportOfRefused with addCoin and val 1 would not be refused at all, because that body lacks the text. The success callback would record a failure, and a real coin would be credited. With ReportOfRefusedData the call that is refused is of the same kind as the one the game makes, and the player's balance is left alone.

The second new test joins two failures. After the data has been refused and the popup closed, the forwarder is told to refuse addCoin instead. Fail replaces the earlier text, so a data upload would now get through. That matters: if pressing the button sent the data again, the stored data would change and the test would fail. The press must show the credit's report and stay on the panel. After Heal, the same button must credit once and leave. The addCoin count rises by two from creditsAsked, one refused and one passed, while the balance rises by coinGained only once.

The two existing tests can guard the same property cheaply. In both of them I expect Asked(matchData) to be 1 at the end. The rating test makes its probe with updateELORank and the credit test with addCoin, so neither probe adds to that count. A leave button that repeated the upload would go unnoticed by their present checks, since storing the same values twice looks the same on the backend.

Exact counts are safe here. BackendClient sends a data update once, and it repeats server functions only when no answer came. A 503 or a 502 is an answer, so a refusal is never followed by an automatic second try. If that policy changed, these counts should fail and prompt a decision.

I considered adding the refused call as a field of RefusedCase and running one test body for the data and the rating. Their outcomes differ too much: one leaves the stored data untouched and skips the rating, the other stores the data and asks for the rating once. A shared body would be mostly branches. Separate TEST_P cases in the same fixture run under the four existing parameters without that. I also reword the comment above RefusedCase, since the refused call may be the upload's or the credit's, and a call that follows the refused one may not be made at all.

@@ -98,10 +98,16 @@
         ASSERT_TRUE(StepUntil([&] { return signedIn; }));
     }
 
+    // Asks for everything the result screen uploads as player data.
+    static GetPlayerInfo::Request MatchDataRequest() {
+        GetPlayerInfo::Request request;
+        request.keys = {"levelPlayer", "expPlayerCurr", "expPlayerMax", "songID", "ListScoreTrack"};
+        return request;
+    }
+
     // The backend's view of the signed-in player, read with the game's own client.
     GetPlayerInfo::Answer ReadPlayer() {
-        GetPlayerInfo::Request request;
-        request.keys = {"levelPlayer", "expPlayerCurr", "expPlayerMax", "songID", "ListScoreTrack"};
+        const GetPlayerInfo::Request request = MatchDataRequest();
         std::optional<GetPlayerInfo::Answer> answer;
         client().GetPlayerInfo(
             request, [&](const GetPlayerInfo::Answer& a) { answer = a; },
@@ -114,9 +120,7 @@
     // blocking read, both straight to the backend, past anything the game's client talks to.
     GetPlayerInfo::Answer StoredPlayer() {
         const LoginAnswer login = Blocking<CustomLogin>(CustomLogin::Request{customId, false}, "");
-        GetPlayerInfo::Request request;
-        request.keys = {"levelPlayer", "expPlayerCurr", "expPlayerMax", "songID", "ListScoreTrack"};
-        return Blocking<GetPlayerInfo>(request, login.sessionTicket);
+        return Blocking<GetPlayerInfo>(MatchDataRequest(), login.sessionTicket);
     }
     template <class Op>
     typename Op::Answer Blocking(const typename Op::Request& request, const std::string& ticket) {
@@ -263,8 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(ResultUpload, StoppedBackend, ::testing::Values(0, 1));
 
 
-// One call of the upload is refused on its way by a forwarder, while the calls around it really
-// reach the backend.
+// One call of the upload or the coin credit is refused on its way by a forwarder, while every
+// other call the game makes really reaches the backend.
 struct RefusedCase {
     const char* name;
     FailingForwarder::Answer how;
@@ -290,6 +294,19 @@
         client().ExecuteFunction(
             function, args, [](const ExecuteFunction::Answer&) { ADD_FAILURE() << "the call was not refused"; },
             [&](const ErrorReport& e) { report = e.Report(); });
+        return AwaitRefusal(report);
+    }
+    // The same for the upload of the match's data. The call is refused, so its value is not stored.
+    std::string ReportOfRefusedData() {
+        std::string report;
+        client().UpdatePlayerData(
+            {{matchData, "{}"}},
+            [](const UpdatePlayerData::Answer&) { ADD_FAILURE() << "the call was not refused"; },
+            [&](const ErrorReport& e) { report = e.Report(); });
+        return AwaitRefusal(report);
+    }
+    // Steps frames until the failure callback has filled the report.
+    std::string AwaitRefusal(const std::string& report) {
         EXPECT_TRUE(StepUntil([&] { return !report.empty(); }));
         // The backend's report reaches the game as it stands.
         if (GetParam().how == FailingForwarder::Answer::Unavailable) {
@@ -299,10 +316,85 @@
     }
     Button* LeaveButton() const { return GetParam().restart ? m->result->restartBtn : m->result->homeBtn; }
     std::string Destination() const { return GetParam().restart ? "GameS" : "MenuS"; }
-    size_t Asked(const char* function) const { return forwarder->Seen(function).size(); }
+    // Marks the upload of the match's data: its body holds this key, a server function's does not.
+    // ReadPlayer asks for the key through the forwarder too, so these tests use StoredPlayer.
+    static constexpr const char* matchData = "ListScoreTrack";
+    size_t Asked(const char* bodyPart) const { return forwarder->Seen(bodyPart).size(); }
+
+    // The backend holds the player as it was before, apart from the coins credited since.
+    void ExpectOnlyCoinsSince(const GetPlayerInfo::Answer& before, int64_t credited) {
+        const GetPlayerInfo::Answer now = StoredPlayer();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(Statistic(now, "ELO Ranking"), Statistic(before, "ELO Ranking"));
+        EXPECT_EQ(now.currencies.at("CO"), before.currencies.at("CO") + credited);
+    }
 
     std::unique_ptr<FailingForwarder> forwarder;
 };
+
+TEST_P(RefusedCall, AFailedDataUploadStoresNothingAsksNoRatingAndLeavingStillCredits) {
+    SignIn();
+    const GetPlayerInfo::Answer before = StoredPlayer();
+    forwarder->Fail(matchData, GetParam().how);
+    const std::string expected = ReportOfRefusedData();
+    const size_t dataAsked = Asked(matchData);
+
+    EndMatch();
+    ASSERT_TRUE(StepUntil([&] { return popup->IsShown(); }));
+    EXPECT_EQ(popup->infoT->text, expected);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(advert->Shown(), 0);
+    // The chain ends at its first call: the data was sent once and the rating not at all.
+    EXPECT_EQ(Asked(matchData), dataAsked + 1);
+    EXPECT_EQ(Asked(ExecuteFunction::updateELORank), 0u);
+    ExpectOnlyCoinsSince(before, 0);
+
+    // The coins do not depend on the upload: the button credits them and leaves the match.
+    ASSERT_TRUE(loader->nameScene.empty()) << loader->nameScene;
+    const int gained = m->result->coinGained;
+    ASSERT_GT(gained, 0);
+    popup->Clickback();
+    ASSERT_TRUE(LeaveButton()->Press());
+    ASSERT_TRUE(StepUntil([&] { return loader->nameScene == Destination(); }));
+    ExpectOnlyCoinsSince(before, gained);
+    EXPECT_EQ(Asked(matchData), dataAsked + 1);
+    EXPECT_EQ(Asked(ExecuteFunction::updateELORank), 0u);
+    EXPECT_EQ(advert->Shown(), 0);
+}
+
+TEST_P(RefusedCall, AFailedCoinCreditAfterAFailedDataUploadCanBeAskedForAgain) {
+    SignIn();
+    const GetPlayerInfo::Answer before = StoredPlayer();
+    forwarder->Fail(matchData, GetParam().how);
+    EndMatch();
+    ASSERT_TRUE(StepUntil([&] { return popup->IsShown(); }));
+    ASSERT_TRUE(Idle());
+    const int gained = m->result->coinGained;
+    ASSERT_GT(gained, 0);
+    popup->Clickback();
+
+    // From here on the data would get through, and only the credit is refused.
+    forwarder->Fail(ExecuteFunction::addCoin, GetParam().how);
+    const std::string expected = ReportOfRefused(ExecuteFunction::addCoin, {{"val", 1}});
+    const size_t creditsAsked = Asked(ExecuteFunction::addCoin);
+    ASSERT_TRUE(LeaveButton()->Press());
+    ASSERT_TRUE(StepUntil([&] { return popup->IsShown(); }));
+    EXPECT_EQ(popup->infoT->text, expected);
+    EXPECT_TRUE(Idle());
+    ASSERT_TRUE(loader->nameScene.empty()) << loader->nameScene;
+    ExpectOnlyCoinsSince(before, 0);
+
+    // The next press credits once and leaves; the upload that failed is not made up for.
+    popup->Clickback();
+    forwarder->Heal();
+    ASSERT_TRUE(LeaveButton()->Press());
+    ASSERT_TRUE(StepUntil([&] { return loader->nameScene == Destination(); }));
+    ExpectOnlyCoinsSince(before, gained);
+    EXPECT_EQ(Asked(ExecuteFunction::addCoin), creditsAsked + 2);
+    EXPECT_EQ(Asked(matchData), 1u);
+    EXPECT_EQ(Asked(ExecuteFunction::updateELORank), 0u);
+    EXPECT_EQ(advert->Shown(), 0);
+}
 
 TEST_P(RefusedCall, AFailedRatingUploadKeepsTheStoredDataShowsTheReportAndNoAdvert) {
     SignIn();
@@ -345,6 +437,8 @@
     const GetPlayerInfo::Answer after = StoredPlayer();
     EXPECT_EQ(after.currencies.at("CO"), before.currencies.at("CO") + gained);
     EXPECT_EQ(Statistic(after, "ELO Ranking"), ratingBefore);
+    // Neither the refused rating nor leaving sent the match's data again.
+    EXPECT_EQ(Asked(matchData), 1u);
     EXPECT_EQ(Asked(ExecuteFunction::updateELORank), ratingAsked + 1);
     EXPECT_EQ(advert->Shown(), 0);
 }
@@ -390,6 +484,8 @@
     const nlohmann::json passedCredit = nlohmann::json::parse(credits.back());
     EXPECT_EQ(refusedCredit, passedCredit);
     EXPECT_EQ(passedCredit.at("functionParameter").at("val"), gained);
+    // Neither press sent the match's data again.
+    EXPECT_EQ(Asked(matchData), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
